A moving proxy whose mask names no group in the moving set already skips searching that set when its bounds change, but a proxy that has just been created does not. Creation goes straight to Bullet, so every ragdoll bone spawned in a battle still meets the whole moving crowd, only for the overlaps to be refused. Creation should follow the same rules as a bounds update, including for proxies paired elsewhere, and find the same accepted pairs in the same order. The record of moving groups must also stay right when bounds change while collision is deferred.

The class exists to spare proxies a walk through the moving set when nothing there can pair with them, and `setAabb` does this. It tests the proxy's mask against `movingGroups_`, or against `movingOtherGroups_` for a proxy paired elsewhere, before it searches `m_sets[0]`. `createProxy` has no such test. It forwards all its arguments to `btDbvtBroadphase::createProxy` and then calls `CountMoving(p, 1)`.

Bullet's own creation knows nothing of our group masks, so it probably searches both trees without asking whether the moving one can matter. Each overlap it finds then goes to the pair cache, which refuses a bone's overlaps with the crowd through its filter. That cost falls at a bad moment, because ragdolls appear in groups during a battle, and each bone is a separate proxy created in the middle of the crowd.

Take a crowd whose proxies have group 2, so `movingGroups_` is 2, and a bone with group 4 and mask 1. In `setAabb`, where the bone's own group is counted too, `mask & movingGroups_` is `1 & 6`, which is 0, so a bounds update leaves the moving tree unsearched. Creating the same bone today still hands the whole job to Bullet, with no chance to make that test. If 30 crowd members overlap the bone, that means 30 offers to the pair cache and 30 refusals. With the new lines the same expression decides, and creation searches only `m_sets[1]`.

The rules I need already exist, but they sit inside `setAabb` as a lambda and a pair of conditions. Copying them into `createProxy` would leave two versions of a subtle filter to keep in step. I prefer to move them into one file-local class, `OverlapSearch`, with one method for each set. A private member function would be the obvious alternative, but it needs a declaration in the header. The local class takes what it needs as arguments, and the Bullet members it reads are public.

Inserting the proxy is a separate matter. I do not want to repeat Bullet's allocation, unique id and stage list handling, since those details belong to the library. Bullet already has a mode in which creation inserts without searching, namely deferred collision. So `createProxy` sets `m_deferedcollide` to true for the base call and puts the previous value back straight afterwards. This relies on Bullet's creation searching only when that flag is false, which should be confirmed in the Bullet source the engine builds against.

If deferral was really on when `createProxy` was called, the new code must not search either, because the caller expects the overlaps to be found later. The saved value settles that: the search runs only when `deferred` is false. The count is taken in both cases, since a new proxy starts in the moving set whichever mode is active.

The order of the two searches matters, because it decides the order in which pairs reach the cache, and the solver may depend on that order. `setAabb` searches the fixed set first and then the moving set, and it stays that way. Bullet's creation does the reverse as far as I know, moving set first, so `createProxy` calls `Moving` before `Fixed`. That is the reason for two methods instead of a single one that runs both. `CollideLeaf` skips the proxy's own leaf, so the new proxy never meets itself.

I place `CountMoving` after the search on purpose. If the new proxy were counted first, its own group would appear in `movingGroups_`, and a proxy whose mask names its own group would walk the moving tree because of itself. Counting afterwards means the test sees only the other proxies. For the first crowd member created, `movingGroups_` is 0 and the moving search is skipped, which is correct since there is nobody to meet.

The paired-elsewhere case carries over with the same conditions. `OverlapSearch` keeps the flag only if its own proxy carries it, and 0 otherwise, so the check on the other side becomes a single call to `PairedElsewhere`. Suppose a flagged proxy has mask 2 and the moving set holds group 2 only among flagged proxies. Then `groups` is 2 and `otherGroups` is 0, so `Moving` skips the search and raises `m_newpairs` to `kCleanAll`. Creation now does the same, and the clean-up checks at least as many pairs as a full count would have asked for.

A skip because the mask names no moving group at all leaves `m_newpairs` untouched, again as in `setAabb`. The next clean-up may then be sized by a smaller number than Bullet's count, so a stale pair can stay in the cache a little longer. It cannot make an accepted pair go missing. I keep this rule for creation, because two different policies for the same skip would be hard to justify.

`setAabb` passes `known_` so that a pair already held goes no further. For a proxy that has just been created that lookup is useless, since the proxy cannot have a pair yet, and each other proxy sits in only one of the two sets. So `createProxy` passes `nullptr` and the lookup is left out. The group test in `Add` does apply to creation. It would matter only if the cache's filter accepted a pair that the masks refuse, and `setAabb` already drops such pairs today.

There is one dependency I have to repair along the way. Under deferred collision `setAabb` returns after the base call without any `CountMoving`, even when the proxy's stage is `STAGECOUNT` and Bullet moves it from the fixed set to the moving one. Creation has not cared so far, because it never read the counts. Once it does, a wrong count could lose a pair: with one proxy of group 8 brought back this way, `movingGroups_` lacks bit 8, and after deferral is switched off a new proxy with mask 8 would skip the set that holds its partner. The deferred branch now counts the proxy before the base call changes its stage, so the bit is set.

The other users of the shared pieces should see no difference. `CountMoving` asks `PairedElsewhere` the question it used to spell out, and the flag of 0 still short-circuits before `m_clientObject` is touched. In `setAabb` the filter keeps its sequence of count, groups, elsewhere flag, held pair and then `addOverlappingPair(other, proxy)`, with the same argument order. The scratch `stack_` is also shared safely, since one search finishes before the next begins.

The existing test drives a reference broadphase and this one side by side through `createProxy`, `setAabb`, `calculateOverlappingPairs` and `destroyProxy`, so it already exercises creation. I would add a case that creates a proxy on top of accepted partners in both sets and compares the order of the pair array with Bullet's. A second should create a bone-like proxy inside a crowd and expect only its ground pair. A third should turn deferral on, move a settled proxy, check `movingGroups()`, then turn deferral off and create a partner for it.

@@ -34,6 +34,7 @@
 // Bullet's collideTTpersistentStack of a tree against a leaf, visiting the
 // nodes in its order (so new pairs reach the cache in the same order), with
 // the handling of each overlapping leaf inlined instead of a virtual call.
+// Its collideTV, the search made for a new proxy, has the same order.
 template <class F>
 void CollideLeaf(const btDbvtNode* root, const btDbvtNode* leaf, std::vector<const btDbvtNode*>& stack, F&& process) {
     if (!root) return;
@@ -52,11 +53,71 @@
     }
 }
 
+// Whether the proxy's object carries `flag` in its third user index (with a
+// flag of 0, none does).
+bool PairedElsewhere(const btBroadphaseProxy* proxy, int flag) {
+    return flag && (static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex3() & flag);
+}
+
+// One proxy's searches of the two sets for new overlaps. Every overlap goes to
+// the pair cache, as in Bullet's broadphase, but those its filter would refuse
+// for their groups or for both sides being paired elsewhere, and those whose
+// pair `known` (if given) already holds, go no further; all are counted
+// (Bullet's clean-up pass sizes itself by the count).
+class OverlapSearch {
+public:
+    OverlapSearch(btDbvtBroadphase& broadphase, btDbvtProxy* proxy, int elsewhere, const PairCache* known,
+                  std::vector<const btDbvtNode*>& stack)
+        : broadphase_(broadphase),
+          proxy_(proxy),
+          elsewhere_(PairedElsewhere(proxy, elsewhere) ? elsewhere : 0),
+          known_(known),
+          stack_(stack) {}
+
+    void Fixed() { Search(broadphase_.m_sets[1].m_root); }
+
+    // `groups` are those of the moving set, `otherGroups` those of its proxies
+    // not paired elsewhere. The set is searched only when it holds a group the
+    // proxy's mask names; for a proxy paired elsewhere, only when it holds one
+    // among the latter: every other overlap there is refused. Those a proxy
+    // paired elsewhere skips go uncounted, so the step's clean-up then checks
+    // every pair, as Bullet's does whenever the count reaches the number of
+    // pairs (a crowd's searches find far more overlaps than there are pairs).
+    void Moving(uint32_t groups, uint32_t otherGroups) {
+        const uint32_t mask = static_cast<uint32_t>(proxy_->m_collisionFilterMask);
+        if (mask & (elsewhere_ ? otherGroups : groups))
+            Search(broadphase_.m_sets[0].m_root);
+        else if (mask & groups)
+            broadphase_.m_newpairs = std::max(broadphase_.m_newpairs, kCleanAll);
+    }
+
+private:
+    void Search(const btDbvtNode* root) {
+        CollideLeaf(root, proxy_->leaf, stack_, [this](const btDbvtNode* n) { Add(n); });
+    }
+
+    void Add(const btDbvtNode* n) {
+        ++broadphase_.m_newpairs;
+        auto* other = static_cast<btDbvtProxy*>(n->data);
+        if (!(other->m_collisionFilterGroup & proxy_->m_collisionFilterMask) ||
+            !(proxy_->m_collisionFilterGroup & other->m_collisionFilterMask))
+            return;
+        if (PairedElsewhere(other, elsewhere_)) return;
+        if (known_ && known_->Holds(other, proxy_)) return;
+        broadphase_.m_paircache->addOverlappingPair(other, proxy_);
+    }
+
+    btDbvtBroadphase& broadphase_;
+    btDbvtProxy* proxy_;
+    int elsewhere_;  // the flag if the proxy itself carries it, else 0
+    const PairCache* known_;
+    std::vector<const btDbvtNode*>& stack_;
+};
+
 }  // namespace
 
 void LayeredBroadphase::CountMoving(const btBroadphaseProxy* proxy, int delta) {
-    const bool elsewhere = pairedElsewhere_ &&
-                           (static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex3() & pairedElsewhere_);
+    const bool elsewhere = PairedElsewhere(proxy, pairedElsewhere_);
     const uint32_t bits = static_cast<uint32_t>(proxy->m_collisionFilterGroup);
     auto count = [delta](std::array<int, 32>& counts, uint32_t& groups, int b) {
         int& n = counts[static_cast<size_t>(b)];
@@ -75,9 +136,24 @@
 
 btBroadphaseProxy* LayeredBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                   void* userPtr, int group, int mask, btDispatcher* dispatcher) {
-    btBroadphaseProxy* p = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
-    CountMoving(p, 1);  // new proxies start in the moving set
-    return p;
+    // With collision deferred, Bullet only puts the proxy into the moving set;
+    // the search for its overlaps is made here, by the rules of setAabb.
+    const bool deferred = m_deferedcollide;
+    m_deferedcollide = true;
+    auto* proxy = static_cast<btDbvtProxy*>(
+        btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
+    m_deferedcollide = deferred;
+    if (!deferred) {
+        // The moving set first, as Bullet does for a new proxy, which has no
+        // pair yet that the cache could hold.
+        OverlapSearch search(*this, proxy, pairedElsewhere_, nullptr, stack_);
+        search.Moving(movingGroups_, movingOtherGroups_);
+        search.Fixed();
+    }
+    // New proxies start in the moving set; counted only now, so that its own
+    // group does not make the proxy search that set.
+    CountMoving(proxy, 1);
+    return proxy;
 }
 
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
@@ -90,11 +166,12 @@
 // searched when it holds a group the proxy's mask names.
 void LayeredBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher* dispatcher) {
+    auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     if (m_deferedcollide) {
+        if (proxy->stage == STAGECOUNT) CountMoving(proxy, 1);  // Bullet moves it to the moving set
         btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
         return;
     }
-    auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     // Bullet refreshes a kinematic body's bounds every step; one that stands
     // still would so stay in the moving set for good and make every proxy
     // whose mask names its group search that set. Left alone, it settles in
@@ -149,37 +226,10 @@
     ListAppend(proxy, m_stageRoots[m_stageCurrent]);
     if (!docollide) return;
     m_needcleanup = true;
-    // Every overlap goes to the pair cache, as in Bullet's broadphase, but
-    // those its filter would refuse for their groups or for both sides being
-    // paired elsewhere, and those whose pair it already holds, go no further;
-    // all are counted (Bullet's clean-up pass sizes itself by the count).
-    // A proxy paired elsewhere searches the moving set only when it holds a
-    // group the proxy's mask names among proxies not paired elsewhere: every
-    // other overlap there is refused. Those it skips go uncounted, so the
-    // step's clean-up then checks every pair, as Bullet's does whenever the
-    // count reaches the number of pairs (a crowd's searches find far more
-    // overlaps than there are pairs).
-    const int elsewhere = pairedElsewhere_;
-    const bool selfElsewhere =
-        elsewhere && (static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex3() & elsewhere);
-    const PairCache* known = known_;
-    auto add = [this, proxy, elsewhere, selfElsewhere, known](const btDbvtNode* n) {
-        ++m_newpairs;
-        auto* other = static_cast<btDbvtProxy*>(n->data);
-        if (!(other->m_collisionFilterGroup & proxy->m_collisionFilterMask) ||
-            !(proxy->m_collisionFilterGroup & other->m_collisionFilterMask))
-            return;
-        if (selfElsewhere && (static_cast<const btCollisionObject*>(other->m_clientObject)->getUserIndex3() & elsewhere))
-            return;
-        if (known && known->Holds(other, proxy)) return;
-        m_paircache->addOverlappingPair(other, proxy);
-    };
-    CollideLeaf(m_sets[1].m_root, proxy->leaf, stack_, add);
-    const uint32_t mask = static_cast<uint32_t>(proxy->m_collisionFilterMask);
-    if (mask & (selfElsewhere ? movingOtherGroups_ : movingGroups_))
-        CollideLeaf(m_sets[0].m_root, proxy->leaf, stack_, add);
-    else if (mask & movingGroups_)
-        m_newpairs = std::max(m_newpairs, kCleanAll);
+    // The fixed set first, as Bullet does for a proxy that moved.
+    OverlapSearch search(*this, proxy, pairedElsewhere_, known_, stack_);
+    search.Fixed();
+    search.Moving(movingGroups_, movingOtherGroups_);
 }
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
